The DXF browser can only be worked with the mouse. No key moves the focus between the folder tree, the file list and the import preview, Tab does nothing useful among the preview's buttons, and the splitter bars cannot be moved or a drag abandoned from the keyboard. Make the window usable without a mouse: F6 and Shift+F6 go round the panes, Tab walks the preview's controls, and F8 picks up a splitter bar for the arrow keys, with Enter to drop and Esc to cancel. Start in the file list, restore the focus on return, and cancel a drag when the window is left or resized.

The message loop in `run` hands each message straight to `TranslateMessage` and `DispatchMessageA`. Nothing looks at a key before it reaches the control with the focus, so no key can mean something to the browser as a whole. The tree, the file list and the preview panel are siblings under one ordinary window, and Windows gives siblings no Tab or F6 handling unless the loop asks for it. The same goes for the controls inside the preview panel, which is a modeless dialog.

The splitters have the same gap. A drag starts only from `WM_LBUTTONDOWN` over a bar and is dropped only by `WM_LBUTTONUP`. There is no way to begin one from the keyboard, and no way to give one up: once a bar is picked up, the way out shown in the message switch is to drop it.

I put the key handling in the loop, in front of `TranslateMessage`, because the focus is nearly always in a child and a `WM_KEYDOWN` goes to that child, not to the browser's window procedure. Subclassing three panes that other modules create would reach the same keys with far more code. An accelerator table would also need command handling, and it cannot easily take every key while a drag is running. The handler first checks that the message belongs to the browser window or one of its descendants, so another top-level window on this thread keeps its keys.

For the preview panel, the obvious step is to give every message to `IsDialogMessageA`. I don't want that, because it also turns Enter and Esc into the dialog's default and cancel commands, and I would be giving those keys a new meaning in a panel that probably was not written for them. Only Tab is passed on, and only when the message is addressed to the panel or something inside it. Shift+Tab comes with it, since `IsDialogMessageA` reads the Shift state itself.

F6 needs an order and a starting point. The panes are taken as tree 0, list 1 and preview 2. With the focus in the list, F6 gives (1 + 1) % 3 = 2, the preview, and Shift+F6 gives (1 + 2) % 3 = 0, the tree. With the focus in none of them, the index starts at 2 going forward and at 0 going back, so F6 lands on the tree and Shift+F6 on the preview. Under the present loop the same key goes to the focused control and the focus stays put. For the preview I focus its first tab stop when it has one, and the panel itself otherwise, because a mode that only shows files may have no buttons.

For the bars I considered Ctrl or Alt with the arrow keys. Ctrl+arrow already has a meaning in list views, tree views and edit fields. Swallowing Alt+arrow can leave the window thinking that Alt was pressed alone, which opens the system menu on release. A mode entered with F8 avoids both problems and fits the existing tracker: it begins a drag, moves to a point and ends, which is all that keyboard sizing needs.

The mouse pointer has to travel with the bar. The tracker captures the mouse, and Windows can send a `WM_MOUSEMOVE` even when the user has not touched it; the bar would then probably jump to wherever the pointer was left. So `drag_to` both calls `MoveTo` and puts the pointer on the same point, and a later mouse message agrees with what the keys have done. Calling `MoveTo` directly also means that Enter straight after an arrow key does not depend on a mouse message having been handled in between.

The point is held inside the drag limit, otherwise the pointer could run past it while the bar stands still, and the same number of presses would be needed to bring it back. With a client area 1200 pixels wide, `BrowserDragLimit` gives 30 to 1140 across. If the vertical bar's middle is at x = 400, F8 and two presses of Right put the point at 432, one more with Ctrl held gives 433, and End gives 1140, where further presses of Right leave it. I use nested `std::max` and `std::min` instead of `std::clamp`, because a client area narrower than 90 pixels turns the limits round and `std::clamp` is undefined for that.

While a drag runs, it takes every `WM_KEYDOWN` addressed to the browser. If unrelated keys went through, an arrow or a letter could change the selected file behind the moving bar. Enter goes through the same `end_drag` as the mouse, so the layout rules stay in one place. F8 during a drag drops the current bar and picks up the other. Esc ends the tracker's drag and ignores the returned rectangle, so the panes are not placed again. All of this also holds for a drag begun with the mouse.

A keyboard drag can outlive things that a held mouse button rarely does. A press of the left button would start a second drag on top of the first, so `WM_LBUTTONDOWN` does nothing while one is running and the release drops the bar as usual. Resizing makes the limits stale, so `WM_SIZE` cancels first. `WM_CANCELMODE` and deactivation cancel too. Closing the window cancels as well, because the tracker is a static object and would otherwise still report a drag to the next browser.

I leave `WM_CAPTURECHANGED` alone on purpose. `EndDrag` probably releases the capture, which sends that very message back into the window procedure before the drag is fully over. Ending the drag there could also release a capture that another window has just taken. `WM_CANCELMODE` is the message Windows provides for this and has neither problem.

F6 is of little use if the focus is lost whenever the user switches away. On reactivation `DefWindowProcA` focuses the browser window itself, not the child that had the focus. I remember the focused child on `WA_INACTIVE` and give it back on `WM_SETFOCUS`. When there is none, or it no longer exists, the file list gets the focus, and that is also where a fresh window starts. I prefer the list to the tree because a tree view without a selection can select its first item on gaining the focus, which could change the folder. The remembered handle is cleared in `create` and again in `destroy`, so no child is focused while the window comes down.

The window procedure catches exceptions and shows them through `bxrErrMsgBox`, and code called from the loop has no such cover. An exception there would leave `run` before it unregisters the class and shows the owner again, and the next browser would be refused. `key_used` therefore has the same guard as the window procedure and counts the key as used.

A test that drives the window should pin the F6 order both ways, including the wrap, and that Tab goes to the dialog handling only inside the panel. For the bars it should check that F8, Right and Enter move the vertical bar, that F8, Right and Esc leave every pane's rectangle unchanged, and that a browser closed in the middle of a drag reopens with none running. It still has to be checked that the preview's draw view has no use of its own for F6 or F8, since those keys no longer reach it.

@@ -5,8 +5,13 @@
 // the get-CAD-data window opens first, and the user takes elements of DXF
 // files into its views. One browser exists at a time: its window class is
 // registered only while it runs.
+// The keyboard works it as well: F6 and Shift+F6 go round the three panes and
+// Tab walks the controls of the preview panel. F8 picks up a splitter bar, and
+// the other one when pressed again; the arrow keys, Home and End move it,
+// Enter drops it and Esc gives the drag up.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "krlayer_splitter/splitter_drag.h"
@@ -34,11 +39,14 @@
 constexpr int kBarList = 1001;  // horizontal bar between the file list and the preview
 constexpr int kTreeNamespace = 2;
 constexpr int kGetFromCad = 0;
+constexpr int kKeyStep = 16;     // pixels an arrow key moves a dragged bar
+constexpr int kKeyStepFine = 1;  // the same with Ctrl held
 
 struct Browser {
   int mode = 0;
   HWND tree = nullptr, list = nullptr, preview = nullptr;
   HWND bar_tree = nullptr, bar_list = nullptr;
+  HWND focus = nullptr;  // the control focused when the window was left
   int stored_tree = 0, stored_list = 0;  // the sizes in the settings store
   bool started = false;                  // the first layout is done
   BrowserLayout layout;
@@ -100,6 +108,7 @@
   g_browser.stored_tree = stored.tree_width;
   g_browser.stored_list = stored.list_height;
   g_browser.started = false;
+  g_browser.focus = nullptr;
   CentreWindowInParent(window);
   g_browser.preview = OpenDxfImportPreview(window, DxfModule(), g_browser.mode);
   g_browser.bar_tree = make_bar(window, kBarTree);
@@ -122,12 +131,18 @@
   EndPaint(window, &ps);
 }
 
-void begin_drag(HWND window, int bar) {
-  HWND bar_window = bar == kBarTree ? g_browser.bar_tree : g_browser.bar_list;
-  const RECT place = place_in_parent(bar_window);
+HWND bar_window(int bar) { return bar == kBarTree ? g_browser.bar_tree : g_browser.bar_list; }
+
+// Where a dragged bar may go, in client coordinates.
+RECT drag_limit(HWND window) {
   const RECT client = client_of(window);
   const BrowserEdges l = BrowserDragLimit(client.right, client.bottom);
-  const RECT limit = {l.left, l.top, l.right, l.bottom};
+  return {l.left, l.top, l.right, l.bottom};
+}
+
+void begin_drag(HWND window, int bar) {
+  const RECT place = place_in_parent(bar_window(bar));
+  const RECT limit = drag_limit(window);
   tracker().BeginDrag(window, bar == kBarTree ? 1 : 2, bar, &place, &limit);
 }
 
@@ -143,7 +158,134 @@
                                          GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)));
 }
 
+// Ends a running drag and leaves the panes where they are.
+void cancel_drag() {
+  if (tracker().IsDragging()) tracker().EndDrag();
+}
+
+bool held(int key) { return GetKeyState(key) < 0; }
+
+// Moves the dragged bar to a point of the client area, held inside the drag
+// limit. The mouse pointer goes along, so that a mouse message during the drag
+// finds the bar where the keys have put it.
+void drag_to(HWND window, POINT pt) {
+  const RECT limit = drag_limit(window);
+  pt.x = std::max<LONG>(limit.left, std::min<LONG>(pt.x, limit.right));
+  pt.y = std::max<LONG>(limit.top, std::min<LONG>(pt.y, limit.bottom));
+  tracker().MoveTo(pt.x, pt.y);
+  ClientToScreen(window, &pt);
+  SetCursorPos(pt.x, pt.y);
+}
+
+void begin_key_drag(HWND window, int bar) {
+  if (!bar_window(bar)) return;
+  const RECT place = place_in_parent(bar_window(bar));
+  begin_drag(window, bar);
+  drag_to(window, {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+}
+
+// A key pressed during a drag, whether F8 or the mouse began it.
+void drag_key(HWND window, WPARAM key) {
+  const int step = held(VK_CONTROL) ? kKeyStepFine : kKeyStep;
+  const RECT limit = drag_limit(window);
+  POINT pt = {};
+  GetCursorPos(&pt);
+  ScreenToClient(window, &pt);
+  switch (key) {
+    case VK_ESCAPE:
+      cancel_drag();
+      return;
+    case VK_RETURN:
+      end_drag(window);
+      return;
+    case VK_F8: {
+      const int other = tracker().GetTag() == kBarTree ? kBarList : kBarTree;
+      end_drag(window);
+      begin_key_drag(window, other);
+      return;
+    }
+    case VK_LEFT:
+      pt.x -= step;
+      break;
+    case VK_RIGHT:
+      pt.x += step;
+      break;
+    case VK_UP:
+      pt.y -= step;
+      break;
+    case VK_DOWN:
+      pt.y += step;
+      break;
+    case VK_HOME:
+      pt = {limit.left, limit.top};
+      break;
+    case VK_END:
+      pt = {limit.right, limit.bottom};
+      break;
+    default:
+      return;
+  }
+  drag_to(window, pt);
+}
+
+// Whether a window is the pane or lies inside it.
+bool in_pane(HWND pane, HWND window) {
+  return pane && window && (window == pane || IsChild(pane, window));
+}
+
+// Tree, list, preview and round again; from outside the panes the first one,
+// or the last one going back.
+void focus_next_pane(bool back) {
+  HWND panes[] = {g_browser.tree, g_browser.list, g_browser.preview};
+  HWND focus = GetFocus();
+  int at = back ? 0 : 2;
+  for (int i = 0; i < 3; ++i)
+    if (in_pane(panes[i], focus)) at = i;
+  HWND target = panes[(at + (back ? 2 : 1)) % 3];
+  if (!target) return;
+  // The preview is a dialog: its first tab stop takes the focus, if any.
+  if (target == g_browser.preview)
+    if (HWND control = GetNextDlgTabItem(target, nullptr, FALSE)) target = control;
+  SetFocus(target);
+}
+
+void remember_focus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) g_browser.focus = focus;
+}
+
+// Back to the remembered control, or to the file list without one.
+void restore_focus(HWND window) {
+  HWND focus = g_browser.focus;
+  if (!focus || !IsChild(window, focus)) focus = g_browser.list;
+  if (focus) SetFocus(focus);
+}
+
+// The browser's own keys, wherever in it the focus is; true when the message
+// is used up. A running drag takes every key press.
+bool browser_key(HWND window, MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !in_pane(window, msg.hwnd)) return false;
+  if (tracker().IsDragging()) {
+    drag_key(window, msg.wParam);
+    return true;
+  }
+  switch (msg.wParam) {
+    case VK_F6:
+      focus_next_pane(held(VK_SHIFT));
+      return true;
+    case VK_F8:
+      begin_key_drag(window, kBarTree);
+      return true;
+    case VK_TAB:
+      // Tab alone: Enter and Esc would become commands of the panel.
+      return in_pane(g_browser.preview, msg.hwnd) && IsDialogMessageA(g_browser.preview, &msg);
+    default:
+      return false;
+  }
+}
+
 void destroy(HWND window) {
+  cancel_drag();  // the tracker outlives the window
   ExplorerTreeViewFreeData(window);
   ExplorerListViewFreeData(window);
   StoreBrowserSettings(PreviewedFolder(), g_browser.layout.tree_width(), g_browser.layout.list_height());
@@ -154,6 +296,7 @@
   }
   g_browser.tree = g_browser.list = g_browser.preview = nullptr;
   g_browser.bar_tree = g_browser.bar_list = nullptr;
+  g_browser.focus = nullptr;
   PostQuitMessage(0);
 }
 
@@ -162,6 +305,18 @@
     case WM_CREATE:
       create(window);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        cancel_drag();
+        remember_focus(window);
+      }
+      break;
+    case WM_SETFOCUS:
+      restore_focus(window);
+      return 0;
+    case WM_CANCELMODE:
+      cancel_drag();
+      break;
     case WM_SIZE: {
       const int width = LOWORD(lparam), height = HIWORD(lparam);
       if (width == 0 || height == 0 || !g_browser.preview) break;
@@ -171,6 +326,7 @@
       if (!g_browser.started)
         g_browser.layout.Start(g_browser.stored_tree, g_browser.stored_list, width, height);
       g_browser.started = true;
+      cancel_drag();  // its limits were those of the previous size
       place_panes(g_browser.layout.Resize(width, height));
       break;
     }
@@ -194,6 +350,8 @@
       }
       break;
     case WM_LBUTTONDOWN:
+      // With a bar picked up by F8 the click only drops it, on the release.
+      if (tracker().IsDragging()) break;
       if (const int bar = bar_at(window, lparam)) begin_drag(window, bar);
       break;
     case WM_LBUTTONUP:
@@ -218,6 +376,18 @@
   }
 }
 
+
+// browser_key for the message loop, guarded as the window procedure is: an
+// exception must not leave the loop with the class registered and the owner
+// hidden.
+bool key_used(HWND window, MSG& msg) {
+  try {
+    return browser_key(window, msg);
+  } catch (...) {
+    bxrErrMsgBox(window, kCaption);
+    return true;
+  }
+}
 
 int run(HWND owner, int mode) {
   HINSTANCE module = DxfModule();
@@ -243,6 +413,7 @@
   if (mode == kGetFromCad) HandOverPreviewSelection(window);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (key_used(window, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
